The module view's tests add and remove boards but never undo or redo those steps. A board that comes back in the wrong slot, without its edits or with wrong channel numbers would go unnoticed, and so would a slot that stays greyed.

Extend the tests to cover undoing and redoing both an added and a removed board: the rows, the slots on offer, the channel numbers, edited values with their marks, and the unsaved-changes state, including after a save. Also check that a cancelled or unanswered slot dialog leaves nothing to undo. Existing checks must stay.

The board tests stop at the first state they reach. `removeBoard` compares the number of boards and checks that the row is gone, then goes on to walk the remaining rows. `changeMarks_andEnableSave` calls `v.addBoard(9, 5)` and checks that the earlier edits survived the rebuild. In neither place does the test step back. The declarations include `undoRedo_restoreEditExactly`, and its name speaks of edits, not of boards.

That gap matters because a board is a more demanding thing to undo than a value. `ModuleView` declares `takeBoard` and `putBackBoard` for the board commands, and `Module` promises that a board is taken out whole, settings and all, and that the channels are numbered again. Each of those promises can break without a parameter undo noticing. A user would see the result as lost settings or as a board whose channels point at the wrong registers.

I want these checks at the level of the view, because that is where the command, the model and the tree meet. Calling `takeBoard` and `putBackBoard` directly would be shorter, but it would go around the undo stack, and the order of commands is exactly what needs testing. So the tests add boards through the slot dialog, remove them through the view, and then call `undo` and `redo` on the view's own stack.

The slot dialog gives a good outside view of which slots the module considers taken. The present dialog test already builds a string with one letter per slot and a dash for a greyed one, inside its lambda. I move that loop into `slotLetters` and let the old test call it, so its expected text, ending in `A-C-EF-1`, is still compared in full. A second helper in `View`, `freeSlots`, opens the dialog, reads the letters and rejects it.

Rejecting is important there. `freeSlots` is called between an undo and a redo, and a push at that moment would throw the redo away. The existing test already expects that a rejected dialog leaves two boards. I sharpen that point by also requiring an undo stack count of 0 after one OK without a slot and one rejection. If a cancelled dialog ever pushed an empty command, this check would name the cause directly.

Adding is covered by a table of three boards, chosen for their position. Type 5 in slot A comes before both existing boards, type 6 in slot C falls between them, and type 10 in slot F comes after them. With boards in B and D the dialog offers `A-C-EF`. After the type 6 board goes into C it must offer `A---EF`, after undo `A-C-EF` again, and after redo `A---EF` once more.

The slot A case also exercises the channel numbering. The numbers run over the boards in slot order, so a second AIO board in A must push the first input of the AIO board in B to a higher global number. I compare only "greater than before", together with a return to the earlier number on undo. The exact shift depends on how many numbers the board reserves, and that belongs to a test of the board layout. For slots C and F the number must not move, since those boards come after slot B.

Removal needs two kinds of check. In `removeBoard` the removal goes through the context menu, so I record the top rows first. The case that removes a board must then leave one command, while the channel row and the online view must leave none. Undo must give back the same rows in the same order, with three boards and nothing to save, and redo must make the row vanish again. The existing walk over the remaining rows then runs on a tree that has been rebuilt more often, which makes it a stricter check than before.

The second kind concerns what the removed board carries. `removeBoard_keepsItsEditsForUndo` sets the upper limit of the first analog input to 50.5, then deletes the AIO board. Undo must bring the board back with 50.5 and the cyan mark. A further undo must restore the earlier limit on that same board, and two redos must set 50.5 again and then take the board away. This fails if the board is rebuilt from its type instead of being kept, because the older edit command would then refer to parameters that no longer exist.

That test deletes through `deleteSelectedSubmodule`, a public function of the view, after making the board's row current. It avoids showing the window and clicking a menu a second time. I expect it to share the menu's path and to ask nothing, because the menu path removes the board without any question, but that is an inference to confirm when the tests are run.

In `changeMarks_andEnableSave` the same four value and colour checks should hold after each rebuild, not only after the first. I put the three rebuilds, adding the board, undoing it and redoing it, into an array of functions and run the checks after each. Today the limit 50.5 and the address `10.0.3.7` are checked once with the added board present. In the new form they are also checked with two boards and again with three. `hasChanges` stays true throughout, since the two edits lie below the board on the stack.

The saved state deserves its own short test, because a board may be part of the saved file. After adding a board and calling `markSaved`, the stack must be clean and `hasChanges` false. Undoing the board must then report changes, since the file holds a board that the view no longer shows. Redoing must report none. A view that simply treated an empty history as "unchanged" would pass the other tests and fail this one.

I leave two things out on purpose. I do not compare full parameter dumps across a removal, because a board put back may well become the last child of the module, and a difference in child order would then fail the test without any fault in the program. I also do not check the text of the board commands, since nothing I rely on here fixes their wording. The rows, slots, numbers and values are the things a user depends on.

No program code has to change for this. The additions rest on `QUndoStack`, `std::function`, the declared interfaces and the file's existing helpers. The one piece of existing test code that moves is the letter loop, and its result is still compared with the same string.

@@ -92,6 +92,17 @@
     // Clears the marks left by creating the boards, so each test starts from an unedited model.
     module->setChanged(false);
     return module;
+}
+
+// What a slot dialog offers: one letter per slot A … F, '-' for a greyed one.
+QString slotLetters(const QDialog *dialog)
+{
+    const auto *combo = dialog->findChild<QComboBox *>();
+    const auto *items = qobject_cast<QStandardItemModel *>(combo->model());
+    QString letters;
+    for (int i = 0; i < combo->count(); ++i)
+        letters += items->item(i)->isEnabled() ? combo->itemText(i) : QStringLiteral("-");
+    return letters;
 }
 
 struct View
@@ -123,6 +134,17 @@
             result << child->property()->propertyName();
         return result;
     }
+    // The slots offered for another board; the dialog is rejected, so nothing is added.
+    QString freeSlots() const
+    {
+        QString letters;
+        whenModal<QDialog>([&letters](QDialog *dialog) {
+            letters = slotLetters(dialog);
+            dialog->reject();
+        });
+        view->addSubmodule(1);
+        return letters;
+    }
     // The answer to the slot dialog is arranged before addSubmodule opens it: pick combo index
     // slot, then accept.
     void addBoard(int type, int slot)
@@ -153,7 +175,11 @@
     void revertAll_returnsToBase();
     void removeBoard_data();
     void removeBoard();
+    void removeBoard_keepsItsEditsForUndo();
     void addBoard_onlyWithAChosenSlot_offersListEntries();
+    void addBoard_undoneAndRedone_data();
+    void addBoard_undoneAndRedone();
+    void markSaved_movesTheCleanPoint();
     void helpText_data();
     void helpText();
 };
@@ -303,14 +329,20 @@
     // Return commits the typed text as an edit of the IP row.
     edit->setText("10.0.3.7");
     QTest::keyClick(edit, Qt::Key_Return);
-    // Adding a board rebuilds the tree, and afterwards the limit and the IP row must keep their
-    // values and cyan marks.
-    v.addBoard(9, 5);
-    QCOMPARE(v.parameter(limit)->value().toDouble(), 50.5);
-    QCOMPARE(v.color(limit), QColor(Qt::cyan));
-    QCOMPARE(v.row(link("IP-адрес"))->value().toString(), QStringLiteral("10.0.3.7"));
-    QCOMPARE(v.color(link("IP-адрес")), QColor(Qt::cyan));
-    QVERIFY(v.view->hasChanges());
+    // Adding a board rebuilds the tree, and so do undoing and redoing that; after each the limit
+    // and the IP row must keep their values and cyan marks.
+    QUndoStack *stack = v.view->undoStack();
+    const std::function<void()> rebuilds[] = {[&v] { v.addBoard(9, 5); },
+                                              [stack] { stack->undo(); },
+                                              [stack] { stack->redo(); }};
+    for (const std::function<void()> &rebuild : rebuilds) {
+        rebuild();
+        QCOMPARE(v.parameter(limit)->value().toDouble(), 50.5);
+        QCOMPARE(v.color(limit), QColor(Qt::cyan));
+        QCOMPARE(v.row(link("IP-адрес"))->value().toString(), QStringLiteral("10.0.3.7"));
+        QCOMPARE(v.color(link("IP-адрес")), QColor(Qt::cyan));
+        QVERIFY(v.view->hasChanges());
+    }
 }
 
 void TestModuleView::undoRedo_restoreEditExactly_data()
@@ -469,6 +501,7 @@
     module->createSubmodule(9)->setValue(SubmoduleParam::Slot, 5);
     View v(module, mode);
     QString seen;
+    const QStringList rowsBefore = v.names({});
     // Another row is current: the right click must make its own row current.
     v.browser->setCurrentItem(v.item({kAio}));
     // Shown and exposed so the row rectangles and the popup are real.
@@ -501,6 +534,19 @@
     QCOMPARE(module->submodules().size(), removed ? 2 : 3);
     // A removed board's row must be gone from the tree.
     QCOMPARE(v.item({current.first()}) == nullptr, removed);
+    // A removal is one command; where no menu came there is nothing to undo.
+    QUndoStack *stack = v.view->undoStack();
+    QCOMPARE(stack->count(), removed ? 1 : 0);
+    if (removed) {
+        // The board comes back to its place among the rows, and goes again.
+        stack->undo();
+        QCOMPARE(module->submodules().size(), 3);
+        QCOMPARE(v.names({}), rowsBefore);
+        QVERIFY(!v.view->hasChanges());
+        stack->redo();
+        QCOMPARE(module->submodules().size(), 2);
+        QVERIFY(v.item({current.first()}) == nullptr);
+    }
     // Whatever is left still leads to live parameters (ASan watches).
     std::function<void(BrowserItem *)> visit = [&](BrowserItem *item) {
         v.browser->setCurrentItem(item);
@@ -514,18 +560,44 @@
     QCOMPARE(module->value("Адрес MODBUS").toInt(), 33);
 }
 
+void TestModuleView::removeBoard_keepsItsEditsForUndo()
+{
+    View v(twoBoards());
+    QUndoStack *stack = v.view->undoStack();
+    const QStringList limit = kAi1 + "Верхний предел";
+    const double limitBefore = v.parameter(limit)->value().toDouble();
+    v.row(limit)->setValue(50.5);
+    v.browser->setCurrentItem(v.item({kAio}));
+    v.view->deleteSelectedSubmodule();
+    QCOMPARE(v.names({}), (QStringList{kParams, kTmp}));
+    QCOMPARE(v.freeSlots(), QStringLiteral("ABC-EF"));
+    QCOMPARE(stack->count(), 2);
+
+    // The board comes back as it was taken out, with its edited limit and the mark.
+    stack->undo();
+    QCOMPARE(v.names({}), (QStringList{kParams, kAio, kTmp}));
+    QCOMPARE(v.freeSlots(), QStringLiteral("A-C-EF"));
+    QCOMPARE(v.parameter(limit)->value().toDouble(), 50.5);
+    QCOMPARE(v.color(limit), QColor(Qt::cyan));
+
+    // The edit made before the removal still reaches the board put back.
+    stack->undo();
+    QCOMPARE(v.parameter(limit)->value().toDouble(), limitBefore);
+    QVERIFY(!v.view->hasChanges());
+    stack->redo();
+    QCOMPARE(v.parameter(limit)->value().toDouble(), 50.5);
+    stack->redo();
+    QCOMPARE(v.names({}), (QStringList{kParams, kTmp}));
+}
+
 void TestModuleView::addBoard_onlyWithAChosenSlot_offersListEntries()
 {
     Module *module = twoBoards();
     View v(module);
     QString seen; // one letter per slot A … F, '-' greyed; then the slot chosen
     whenModal<PositionSubmoduleDialog>([&seen](PositionSubmoduleDialog *dialog) {
-        auto *combo = dialog->findChild<QComboBox *>();
-        const auto *items = qobject_cast<QStandardItemModel *>(combo->model());
-        seen = dialog->windowTitle() + ' ';
-        for (int i = 0; i < combo->count(); ++i)
-            seen += items->item(i)->isEnabled() ? combo->itemText(i) : QStringLiteral("-");
-        seen += QString::number(dialog->position());
+        seen = dialog->windowTitle() + ' ' + slotLetters(dialog)
+               + QString::number(dialog->position());
         dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
     });
     // With no slot chosen the position stays -1 and OK adds nothing; slots B and D, held by the
@@ -539,6 +611,8 @@
     });
     v.view->addSubmodule(1);
     QCOMPARE(module->submodules().size(), 2);
+    // Neither answer leaves a command behind.
+    QCOMPARE(v.view->undoStack()->count(), 0);
     // The keyboard never lands on a greyed slot.
     whenModal<QDialog>([](QDialog *dialog) {
         auto *combo = dialog->findChild<QComboBox *>();
@@ -568,6 +642,75 @@
     }
 }
 
+void TestModuleView::addBoard_undoneAndRedone_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QStringList>("rows");  // the top rows with the board
+    QTest::addColumn<QString>("offered");   // the slots left with the board
+    QTest::addColumn<bool>("renumbered");   // whether the board in slot B gets other numbers
+    // Channels are numbered in slot order, so only a board before slot B moves its inputs.
+    QTest::newRow("AIO before the others")
+        << 5 << 0 << QStringList{kParams, "Субмодуль AIO (Слот A)", kAio, kTmp} << "--C-EF"
+        << true;
+    QTest::newRow("DI between them")
+        << 6 << 2 << QStringList{kParams, kAio, "Субмодуль DI (Слот C)", kTmp} << "A---EF"
+        << false;
+    QTest::newRow("DI6 after them")
+        << 10 << 5 << QStringList{kParams, kAio, kTmp, "Субмодуль DI6 (Слот F)"} << "A-C-E-"
+        << false;
+}
+
+void TestModuleView::addBoard_undoneAndRedone()
+{
+    QFETCH(int, type);
+    QFETCH(int, slot);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, offered);
+    QFETCH(bool, renumbered);
+    View v(twoBoards());
+    QUndoStack *stack = v.view->undoStack();
+    const QStringList rowsBefore = v.names({});
+    // The first input of the AIO board in slot B, which stays in the module throughout.
+    const Device *input = v.parameter(kAi1 + "Тип сигнала")->device();
+    const int numberBefore = input->value(ChannelParam::GlobalNumber).toInt();
+
+    v.addBoard(type, slot);
+    const int numberAfter = input->value(ChannelParam::GlobalNumber).toInt();
+    QCOMPARE(v.names({}), rows);
+    QCOMPARE(v.freeSlots(), offered);
+    QCOMPARE(numberAfter > numberBefore, renumbered);
+    QCOMPARE(stack->count(), 1);
+
+    // Undo frees the slot and gives the other boards their numbers back.
+    stack->undo();
+    QCOMPARE(v.names({}), rowsBefore);
+    QCOMPARE(v.freeSlots(), QStringLiteral("A-C-EF"));
+    QCOMPARE(input->value(ChannelParam::GlobalNumber).toInt(), numberBefore);
+    QVERIFY(!v.view->hasChanges());
+
+    stack->redo();
+    QCOMPARE(v.names({}), rows);
+    QCOMPARE(v.freeSlots(), offered);
+    QCOMPARE(input->value(ChannelParam::GlobalNumber).toInt(), numberAfter);
+    QVERIFY(v.view->hasChanges());
+}
+
+void TestModuleView::markSaved_movesTheCleanPoint()
+{
+    View v(twoBoards());
+    QUndoStack *stack = v.view->undoStack();
+    v.addBoard(6, 2);
+    v.view->markSaved();
+    QVERIFY(stack->isClean());
+    QVERIFY(!v.view->hasChanges());
+    // The file holds the board now, so a view without it differs from its file.
+    stack->undo();
+    QVERIFY(v.view->hasChanges());
+    stack->redo();
+    QVERIFY(!v.view->hasChanges());
+}
+
 // The installed file is the package test's; here one in the working directory.
 void TestModuleView::helpText_data()
 {
